When the ini load benchmark goes wrong, it says too little. A missing temporary folder or a failed write is reported without the system's reason. If IniFile or QSettings cannot use the file, nothing says so: the lookups come back empty, and if both sides fail this way the answers agree and the program exits with 0. Differing answers are only counted. We want the reason with each of these failures, a stop with exit code 1 when either side reports that it could not read or parse the file, and a few of the differing answers printed, so that the timings can be trusted.

The benchmark compares two readers of the same file, so its result means something only if both of them really read it. At present nothing in the loop checks that. The code constructs an IniFile from path, collects the answers, does the same with QSettings, and then compares the two lists. Neither object is asked whether it could use the file, although both can answer that: IniFile has source() and problem(), and QSettings has status().

The worst case is a file that neither side can read, for example because its permissions deny reading. IniFile reads such a file as empty by design, so readString returns the default, which is QString() here. QSettings returns an invalid QVariant, and toString() turns that into an empty string as well. Every pair then compares equal, mismatches stays 0 and the program returns 0, having timed two readers of nothing. With the new check, the first run stops after the IniFile lookups, prints that IniFile did not use the path together with the system's words, such as "Permission denied", and returns 1.

If only one side fails, the program does return 2 today, but that is misleading. It reports differing answers, which points at the parsing rules, when the real cause is a file that was not read. I want that case to end with 1 as well, because it is a failure of the setup and belongs with the missing folder and the failed write. This moves an exit code from 2 to 1 for that case, so the closing comment about exit codes has to say so.

For IniFile I turn source() and problem() into a short English text. The header says that the window has its own words for these problems, in the language the user chose, but a command line tool that writes to stderr should not depend on the window's texts. The text is empty for Read and Bytes and never empty for the other values, so an empty string can serve as the sign that all is well. For Unreadable I prefer the system's words and fall back to a fixed sentence, because a refusal such as a folder or an oversized file carries no system text. For NotUtf8 I give the line and the byte offset, except for UTF-16, where those two fields are not set.

QSettings needs the same question at the right moment. It parses on its first lookup, so status() right after construction could still be NoError for malformed text. I therefore ask after the lookup loop. A FormatError also ends the run with 1, even if the answers that were looked up happen to match, because a parser that rejected part of the file has not done the same work as the other one. A file that is missing altogether is probably no error to QSettings, but IniFile reports Missing and is asked first, so that case is caught too.

Both checks sit inside the timed blocks, because the objects live only there. I considered copying the state out and checking it after both timings, but that needs extra variables and gains nothing measurable. On the good path each check is one switch and an empty QString, next to a whole file being parsed, and both sides pay about the same. The load figure of IniFile is taken before the lookups, so it is not touched at all.

The two messages that exist already lack their reason. "no temporary folder" and "cannot write" leave the user to guess between a full disk, a wrong temporary path and missing rights, while QTemporaryDir and QFile both offer errorString(). I also add flush() to the write condition. QFile is buffered, so a full count from write() does not by itself prove that the bytes left the buffer, and the result of close() cannot be tested because it returns nothing.

Differing answers are the other place where the output does not help. If the name key of one section gives "ESC1" on one side and an empty string on the other, the program currently adds 1 to mismatches and prints only the final count. Finding the key means adding a print by hand. In the new form the same pair gives a line on stderr with the run, the section, the key and both answers, and the count still goes up by 1.

I limit these lines to the first five over all runs. The same difference would probably come back in each run, and a broad one would bury the timings under thousands of lines. The total on stdout still counts every difference, so the limit hides no amount, and the exit code 2 for differing answers stays as it is.

There is no test to extend here, but the behaviour is easy to pin down by hand. A good run should print nothing on stderr, print its usual lines on stdout and return 0. Making the file unreadable between close() and the IniFile construction should return 1 with one line of reason, and pointing the temporary path at a folder without write permission should show the system's reason. Altering one collected answer before the comparison should name exactly that section and key, and return 2.

@@ -104,6 +104,43 @@
   return probes;
 }
 
+// Differing answers printed in full, over all runs; the rest are only counted.
+constexpr int kShownMismatches = 5;
+
+// Why IniFile did not use its file, in English for stderr; empty when it did.
+QString WhyNotUsed(const IniFile& ini) {
+  const IniProblem& problem = ini.problem();
+  switch (ini.source()) {
+    case IniFile::Source::Missing:
+      return QStringLiteral("there is no such file");
+    case IniFile::Source::Unreadable:
+      if (!problem.file.system.isEmpty()) return problem.file.system;
+      return QStringLiteral("not a regular file within the size limit");
+    case IniFile::Source::NotUtf8:
+      if (problem.kind == IniProblem::Kind::Utf16) return QStringLiteral("UTF-16 text");
+      return QStringLiteral("not UTF-8 text at line %1, offset %2").arg(problem.line).arg(problem.offset);
+    case IniFile::Source::Empty:
+      return QStringLiteral("the file is empty");
+    case IniFile::Source::Bytes:
+    case IniFile::Source::Read:
+      break;
+  }
+  return QString();
+}
+
+// The same for QSettings; ask after the lookups, as it parses on the first one.
+QString WhyNotUsed(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::AccessError:
+      return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+      return QStringLiteral("malformed INI text");
+    case QSettings::NoError:
+      break;
+  }
+  return QString();
+}
+
 // Takes its own copy to sort; with kRuns = 5 it returns index 2, the true middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -119,7 +156,7 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   if (!dir.isValid()) {
-    std::fprintf(stderr, "no temporary folder\n");
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
     return 1;
   }
   const QByteArray bytes = Generate();
@@ -135,8 +172,8 @@
     // A new file name each run: QSettings caches parsed files by name.
     const QString path = dir.filePath(QStringLiteral("lang%1.ini").arg(run));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
       return 1;
     }
     file.close();
@@ -154,6 +191,11 @@
       const IniFile ini(path);
       oursLoad.push_back(timer.nsecsElapsed() / 1e6);
       for (const Probe& p : probes) ourAnswers.append(ini.readString(p.section, p.key, QString()));
+      // An unread file answers every lookup with an empty string, and two such sides would agree.
+      if (const QString why = WhyNotUsed(ini); !why.isEmpty()) {
+        std::fprintf(stderr, "IniFile did not use %s: %s\n", qPrintable(path), qPrintable(why));
+        return 1;
+      }
     }
     oursTotal.push_back(timer.nsecsElapsed() / 1e6);
 
@@ -163,12 +205,21 @@
       // both sides; its destruction also falls inside the timed total.
       QSettings settings(path, QSettings::IniFormat);
       for (const Probe& p : probes) theirAnswers.append(settings.value(p.section + u'/' + p.key).toString());
+      if (const QString why = WhyNotUsed(settings); !why.isEmpty()) {
+        std::fprintf(stderr, "QSettings failed on %s: %s\n", qPrintable(path), qPrintable(why));
+        return 1;
+      }
     }
     theirsTotal.push_back(timer.nsecsElapsed() / 1e6);
 
     // Both lists were filled in probe order, so index i on each side answers the same key.
-    for (qsizetype i = 0; i < probes.size(); ++i)
-      if (ourAnswers[i] != theirAnswers[i]) ++mismatches;
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+      if (ourAnswers[i] == theirAnswers[i]) continue;
+      if (mismatches++ < kShownMismatches)
+        std::fprintf(stderr, "run %d, [%s] %s: IniFile \"%s\", QSettings \"%s\"\n", run + 1,
+                     qPrintable(probes[i].section), qPrintable(probes[i].key), qPrintable(ourAnswers[i]),
+                     qPrintable(theirAnswers[i]));
+    }
   }
 
   std::printf("IniFile:   load median %8.2f ms; total median %8.2f ms  worst %8.2f ms\n", Median(oursLoad),
@@ -181,7 +232,7 @@
               Median(oursTotal) / Median(theirsTotal), Worst(oursTotal) / Worst(theirsTotal));
   std::printf("answers that differ between the two: %lld of %lld\n", mismatches,
               static_cast<long long>(probes.size()) * kRuns);
-  // Exit 2 flags differing answers, apart from exit 1 for a missing folder or a failed write; the
-  // timings never change the exit code.
+  // Exit 2 flags differing answers, apart from exit 1 for a missing folder, a failed write or a
+  // side that could not use the file; the timings never change the exit code.
   return mismatches == 0 ? 0 : 2;
 }
